Sorting and selection in the foundation library always pivot on the middle element. An input whose middle keeps sorting first or last among what remains makes every partition shed a single element, so the time grows with the square of the count. The stack depth is already bounded, but the time is not. We want general_quick_sort_with_context and general_select_first to stay within count times log count comparisons on any input, without allocating. Signatures and documented guarantees stay. On such inputs, elements that compare equal may end up in a different order than today, which the unstable sort permits.

The sort is a plain quicksort loop. While count is at least 2, it calls partition_around_middle, recurses into the smaller part and continues with the larger one. That arrangement keeps the stack shallow, because the recursive call never receives more than half of the range. It does nothing for the running time, because the loop accepts any division, however lopsided, and keeps going.

The cause is the fixed choice of pivot. If the middle element is the smallest of what remains, left is 0 and right is count - 1, so a whole pass settles one element. A pass has to compare the pivot with the other elements, so it costs about count - 1 comparisons. For 1024 elements arranged so that this happens every time, the loop makes 1023 passes and 1023 + 1022 + ... + 1 = 523,776 comparisons. general_select_first has the same weakness: its window from low to high can also shrink by one element per partition.

A better pivot, such as the median of three elements, would only change which inputs are bad. It would also alter the order of equal elements on ordinary inputs, for no firm guarantee. A random pivot makes a bad case unlikely, but it makes the order of ties vary between runs. I prefer to leave the partitioning alone and to limit how many partitions a range may go through, then finish the remaining range with a heap sort. A heap sort works in place, needs no recursion and has a good worst case.

The limit is four for each halving of count down to 1, computed with a small integer loop. Two per halving is a common choice for this scheme, but the deepest path of a quicksort on shuffled data is typically close to three times the base-two logarithm. Two would therefore send small leftover ranges to the heap on quite ordinary input. With four, the heap should rarely run unless the pivots really are bad, and the total work is still bounded by a constant times count times log count.

For the 1024 elements above, the limit is 40. Forty passes that each shed one element cost 1023 down to 984 comparisons, which is 40,140 in total, and leave 984 elements. Building a heap over those takes fewer than 2 * 984 comparisons. Each of the 983 removals then sifts through at most nine levels at two comparisons per level, so the removals cost at most 17,694. The total stays below 60,000 instead of 523,776. By contrast, 1024 distinct elements already in ascending order split almost evenly, so a range goes through about ten partitions. That never reaches 40, and the result comes from the same partitions as today.

The limit has to belong to a path of nested ranges, not to the loop alone. If the recursive call computed a fresh limit from its own count, the bound would be harder to argue, since every smaller part would start over. So the loop moves into a static function that takes the remaining number of partitions, and both parts of a partition inherit the same reduced number. At any nesting level the ranges are disjoint, so one level costs at most about count comparisons. general_quick_sort_with_context keeps its signature and only supplies the starting limit. general_quick_sort probably reaches it by that public name, so it should gain the same bound without a change of its own.

For selection, the window always contains position first - 1. When the limit runs out, I sort the whole window with the same heap sort. Everything before low already sorts at or before the window, and everything from high on sorts at or after it, so a sorted window puts the right element at first - 1. A bounded heap of only the wanted elements would save some comparisons, but it needs a second routine for a path that should rarely run. The leading elements have no promised order, so leaving some of them sorted breaks nothing.

A few details of the heap need care. The child index is twice the root plus one, which can exceed 32 bits for a very large count, so I compute it in u64. The second child may lie past the end and has to be checked before it is compared. The comparison always receives two different elements, and every index is bounded by count, so even an inconsistent comparison cannot take the sift outside the range. heap_sort runs only with at least two elements, because both loops check that first, so count - 1 is safe.

Small and empty inputs keep their behaviour. A count of 0 or 1 gives a limit of 0, but the sort loop does not start, so the heap is not touched. Eight elements get a limit of 12 and can go through at most seven partitions, so they never reach the heap. The early return in general_select_first for a first of 0 or a first not below count still comes before anything else.

The visible difference is confined to inputs that exhaust the limit. They finish sooner, and elements that compare equal may land in another order there. The header already calls the sort unstable, and its description of the shallow stack still holds, since the heap sort loops. The comment at the top of the source mentions only quicksort, quickselect and the binary search, so it has to mention the heap as well.

The tests already sort with a comparison named adversary_less, which is probably the natural place to pin this down. A useful check counts comparisons at two sizes and requires the count to stay under a fixed multiple of n times its logarithm, then verifies the order. Selection deserves the same count with a first near the far end, plus a check that the element at first - 1 separates the two sides. Records whose size is not a multiple of eight and inputs full of equal keys should also go through the heap path.

@@ -1,5 +1,6 @@
-// Quicksort and quickselect with a middle pivot whose index is tracked as elements move, and
-// a binary search that hands its last few elements to the caller's linear search.
+// Quicksort and quickselect with a middle pivot whose index is tracked as elements move, a
+// heap sort that finishes the ranges where those pivots keep dividing badly, and a binary
+// search that hands its last few elements to the caller's linear search.
 
 #include "foundation/sort.h"
 
@@ -42,24 +43,67 @@
     return p;
 }
 
-void general_quick_sort_with_context(void* base, u32 count, u32 element_size, Sort_Compare_With_Context less,
-                                     void* context) {
-    u8* data = (u8*)base;
+// How many nested partitions a range of count elements may go through before the heap sort
+// takes over: four for each halving down to one element, which shuffled input rarely needs.
+static u32 partition_limit(u32 count) {
+    u32 limit = 0;
+    for (; count > 1; count /= 2) limit += 4;
+    return limit;
+}
+
+// Moves the element at root down until no child of it in data[0, count) sorts after it.
+static void heap_sift_down(u8* data, u32 root, u32 count, u32 element_size, Sort_Compare_With_Context less,
+                           void* context) {
+    for (u64 child = (u64)root * 2 + 1; child < count; child = (u64)root * 2 + 1) {
+        u8* last = data + child * element_size;
+        if (child + 1 < count && less(last, last + element_size, context)) {
+            child++;
+            last += element_size;
+        }
+        u8* parent = data + (u64)root * element_size;
+        if (!less(parent, last, context)) return;
+        general_swap(parent, last, element_size);
+        root = (u32)child;
+    }
+}
+
+// Slower than good partitions, but no input makes it quadratic. Needs at least one element.
+static void heap_sort(u8* data, u32 count, u32 element_size, Sort_Compare_With_Context less, void* context) {
+    for (u32 i = count / 2; i > 0; i--) heap_sift_down(data, i - 1, count, element_size, less, context);
+    for (u32 end = count - 1; end > 0; end--) {
+        general_swap(data, data + (u64)end * element_size, element_size);
+        heap_sift_down(data, 0, end, element_size, less, context);
+    }
+}
+
+// The quicksort proper; both parts of a partition inherit what is left of the limit.
+static void quick_sort_within_limit(u8* data, u32 count, u32 element_size, u32 partitions_left,
+                                    Sort_Compare_With_Context less, void* context) {
     while (count >= 2) {
+        if (partitions_left == 0) {
+            heap_sort(data, count, element_size, less, context);
+            return;
+        }
+        partitions_left--;
         u32 p = partition_around_middle(data, count, element_size, less, context);
         // The smaller part recurses, the larger one is the next pass of the loop.
         u32 left = p;
         u32 right = count - p - 1;
         u8* right_base = data + (u64)(p + 1) * element_size;
         if (left < right) {
-            general_quick_sort_with_context(data, left, element_size, less, context);
+            quick_sort_within_limit(data, left, element_size, partitions_left, less, context);
             data = right_base;
             count = right;
         } else {
-            general_quick_sort_with_context(right_base, right, element_size, less, context);
+            quick_sort_within_limit(right_base, right, element_size, partitions_left, less, context);
             count = left;
         }
     }
+}
+
+void general_quick_sort_with_context(void* base, u32 count, u32 element_size, Sort_Compare_With_Context less,
+                                     void* context) {
+    quick_sort_within_limit((u8*)base, count, element_size, partition_limit(count), less, context);
 }
 
 void general_select_first(void* base, u32 count, u32 element_size, u32 first, Sort_Compare_With_Context less,
@@ -67,7 +111,14 @@
     if (first == 0 || first >= count) return;
     u8* data = (u8*)base;
     u32 low = 0, high = count;
+    u32 partitions_left = partition_limit(count);
     while (high - low > 1) {
+        if (partitions_left == 0) {
+            // The window holds the place first - 1, so sorting it settles the selection.
+            heap_sort(data + (u64)low * element_size, high - low, element_size, less, context);
+            return;
+        }
+        partitions_left--;
         u32 place = low + partition_around_middle(data + (u64)low * element_size, high - low, element_size, less, context);
         if (place == first - 1) return;
         if (place < first - 1) low = place + 1;
